The mailed-export tests check too little after a second send and after a retry. A wrong attachment, an unmarked row or a marked row of the earlier fair could pass unnoticed. Both cases should pin the attached file names and the resulting transfer marks, and the retry its order rows too.

After the second send, the test looks at the recipient and at the number of attachments, which must be 2. It does not say which two files arrived, and it does not read the marks again, although the UPDATE has just put B/7 back to 0. The same lines also call smtp.Arrivati() three times, and each call opens and parses every stored message again. The retry test compares only Ordine.txt with its golden copy, then counts the rows that match a pattern for the current fair with mark 1.

Two examples show the gap. If the second send went out but left its row as 0|B|7|1|0, the present lines would still pass. With the new lines, marche() is compared with the list taken before the UPDATE, where that row reads 0|B|7|1|1, so the test fails. In the retry, an earlier fair's row wrongly marked as 50|A|12|1|1 does not match the pattern, so the count stays 5 and the check passes. Comparing the whole list expects 50|A|12|1|0 and catches it.

I compare complete lists instead of adding more counts, because a failure then shows the file or row that differs. For the second send, I take the marks just before the UPDATE: they have already been checked against the literal list, so repeating that list adds nothing. I read the messages once after that send and use the second one for both checks, which also avoids the repeated parsing.

The second send has no new customer, so only the order file and the row file are expected. The clock probably still stands at 09:00:00 there, so both names end in 090000. In the retry, all three names must keep 090000, since a file written again would end in 090507. I also compare the row file with its golden copy. I check the customer file by name only, because the order and its rows are what the marks refer to.

@@ -108,14 +108,20 @@
     EXPECT_EQ(marche(), (QStringList{"0|A|12|1|1", "0|A|12|2|1", "0|A|12|3|1", "0|A|13|1|1", "0|B|7|1|1",
                                      "50|A|12|1|0"}));
     EXPECT_TRUE(fileDiLavoro().isEmpty());
-    // The test prefix sends to the test recipient.
+    // The test prefix sends to the test recipient. Only B/7 is put back among the rows to transfer.
+    const QStringList trasferite = marche();
     db().execute("UPDATE RigheOrdiniFiera SET DaTrasferire = '0' WHERE Serie = 'B'");
     gApplicazione->FileINI().AppPrefissoTestDitta = "T-";
     testsupport::ScriviImpostazione(Modulo_Export::kChiaveDestinatarioTest, "prove@orvel.example");
     ASSERT_TRUE(Modulo_Export::InviaOrdiniPerEmail());
-    ASSERT_EQ(smtp.Arrivati().size(), 2);
-    EXPECT_EQ(smtp.Arrivati()[1]["rcpt_tos"].toArray().at(0).toString(), "prove@orvel.example");
-    EXPECT_TRUE(smtp.Arrivati()[1]["attachments"].toArray().size() == 2);  // no new customer this time
+    const auto dopo = smtp.Arrivati();
+    ASSERT_EQ(dopo.size(), 2);
+    EXPECT_EQ(dopo[1]["rcpt_tos"].toArray().at(0).toString(), "prove@orvel.example");
+    // No new customer this time, so the customers' file is not attached.
+    EXPECT_EQ(testsupport::ServerSmtp::NomiAllegati(dopo[1]),
+              (QStringList{"Ordine.txt.00001.090000", "RigaOrdine.txt.00001.090000"}));
+    // B/7 is marked again and the other rows are as the first send left them.
+    EXPECT_EQ(marche(), trasferite);
 }
 
 TEST_F(EsportazioneEmailTest, InvioFallitoNonSegnaNulla) {
@@ -197,5 +203,11 @@
     // first ones were kept.
     EXPECT_EQ(testsupport::ServerSmtp::Allegato(arrivati[0], "Ordine.txt.00001.090000"),
               Leggi(GoldenExport("Ordine.txt")));
-    EXPECT_EQ(marche().filter(QRegularExpression("^0\\|.*\\|1$")).size(), 5);
-}
+    EXPECT_EQ(testsupport::ServerSmtp::Allegato(arrivati[0], "RigaOrdine.txt.00001.090000"),
+              Leggi(GoldenExport("RigaOrdine.txt")));
+    EXPECT_EQ(testsupport::ServerSmtp::NomiAllegati(arrivati[0]),
+              (QStringList{"NuoviClienti.txt.00001.090000", "Ordine.txt.00001.090000", "RigaOrdine.txt.00001.090000"}));
+    // The row of the earlier fair, which begins with 50, stays unmarked after a retry too.
+    EXPECT_EQ(marche(), (QStringList{"0|A|12|1|1", "0|A|12|2|1", "0|A|12|3|1", "0|A|13|1|1", "0|B|7|1|1",
+                                     "50|A|12|1|0"}));
+}
